A client that connects to a port on its own machine while no server is listening there can end up connected to itself: the system may pick the target port as the socket's own source port, and TCP then completes the handshake. connectResult() reports this as success, so the client believes it has reached a server, and its socket occupies the port the server needs. Such an attempt should be reported as a refused connection, and closing the socket afterwards should free the port at once. Genuine connections, failed attempts and non-IPv4 sockets should give the results they give today.

connectResult() reads SO_ERROR and returns that value unchanged, so it treats the absence of a socket error as proof that a server answered. For TCP this does not always hold. If a socket sends its SYN to its own address and port, it receives that SYN itself, the kernel handles it as a simultaneous open, and the connection is established with the same socket at both ends. SO_ERROR is 0 in that case, and so is the return value.

This can happen when the target is on the local machine and its port lies in the range from which the system draws source ports. startConnect() probably leaves the choice of source port to the system, so a client that keeps trying while the server is down has a small chance of hitting the target port on every attempt. Connector in the client starts the connection with startConnect() and judges it with connectResult(), so it takes such a socket for a working one. The client would then read back its own output, and the server could not bind the port while that socket exists.

Take a connect to 127.0.0.1 port 40000 with no listener. If the system picks source port 51000, the SYN is refused, SO_ERROR holds ECONNREFUSED, and connectResult() returns it both now and after the change. If the system picks 40000, SO_ERROR is 0 and the present function returns 0. With the change, getsockname() and getpeername() both report 127.0.0.1:40000, so the function returns ECONNREFUSED. With a real server on port 40000 and source port 51000, the two ports differ and the result is still 0.

connectResult() is the right place for the check, because the caller asks there whether the attempt succeeded. Before the handshake ends there is no established peer to judge. Binding a source port by hand before connecting would also avoid the collision, but it would mean choosing and retrying ports that the system already manages. ECONNREFUSED is the natural code, since it is what the same attempt yields with any other source port, and callers need no new case for it. The declared contract of 0 or an errno still holds.

Returning an error is not quite enough. The caller probably closes the descriptor next, and an ordinary close of a self-connected socket exchanges FINs with itself and leaves the port in TIME_WAIT. That could keep a starting server from binding the port for a while, even though nobody uses it. I therefore call enableResetOnClose() on the socket before returning ECONNREFUSED, so that the later close drops the connection without that wait. The descriptor stays open and remains the caller's to close. Because connectResult() now sets an option in this one case, the comment at the top, which divides the functions into those that set options and those that read state, has to mention it.

The comparison needs the IPv4 address of both ends. peerIPv4Address() already has the careful version of that query: it reads into a sockaddr_storage and checks the family before it uses the address. I move that into a small helper which takes either getsockname or getpeername, and let peerIPv4Address() use it too, so that the family check exists once. peerIPv4Address() still returns the address in host order, and still returns 0 when getpeername() fails or the family is not AF_INET.

The edge cases fall on the safe side. When SO_ERROR holds an error, that error is returned before any address is compared. If either address query fails, for example because the peer has already gone, or if the socket is a local one, the check answers no and the result stays 0 as today. Both address and port must match, because two different sockets may well share the address 127.0.0.1, and equal port numbers on different hosts are legitimate. A second call on the same self-connected socket also returns ECONNREFUSED, since the answer comes from the addresses and not from SO_ERROR, which reading clears.

A test need not wait for a chance collision. It can bind a TCP socket to a free loopback port, connect it to that same address and port, wait until it is writable, and expect ECONNREFUSED from connectResult(). After closing the socket it should be able to open a listener on that port immediately, which pins down the reset. A second case should connect to a real listener and still expect 0, and a local socket pair should still give 0 from both connectResult() and peerIPv4Address().

@@ -2,8 +2,9 @@
  * Wraps the system's socket calls around plain descriptors. openListener() and startConnect()
  * create a socket and hand it to the caller, who must close it; when a later step fails they close
  * it themselves and return -1. The functions that take a descriptor leave it open: some set an
- * option and ignore a refusal, others read state back. failureText() turns a stored Failure into a
- * line for the report.
+ * option and ignore a refusal, others read state back. connectResult() reads state too, but also
+ * sets an option on a socket that has connected to itself. failureText() turns a stored Failure
+ * into a line for the report.
  */
 #include "SocketOptions.h"
 
@@ -17,6 +18,37 @@
 #include <unistd.h>
 
 namespace SocketOptions {
+
+namespace {
+
+// The common signature of getsockname() and getpeername().
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Stores the address that the call reports for the socket; false when the call fails or the
+// address is not an IPv4 one.
+bool readIPv4Name(NameCall call, int fd, sockaddr_in* name)
+{
+    // Large enough for an address of any family, so the family can be checked before the copy.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_INET)
+        return false;
+    std::memcpy(name, &address, sizeof *name);
+    return true;
+}
+
+// True when both ends of the connection are this one socket. TCP allows that: a SYN sent to
+// the socket's own address and port completes the handshake as a simultaneous open.
+bool isConnectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    return readIPv4Name(::getsockname, fd, &local) && readIPv4Name(::getpeername, fd, &peer) &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+} // namespace
 
 int openListener(quint16 port, int backlog, Failure* failure)
 {
@@ -80,7 +112,13 @@
     // Reading SO_ERROR also clears it, so a second call no longer sees the same error.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
         return errno;
-    return error;
+    if (error != 0 || !isConnectedToItself(fd))
+        return error;
+    // Nobody listens on the port; the system merely chose it as the source port as well. The
+    // reset keeps the caller's close() from leaving the port in TIME_WAIT, where it could
+    // stop the server from binding it.
+    enableResetOnClose(fd);
+    return ECONNREFUSED;
 }
 
 bool setNonBlocking(int fd, Failure* failure)
@@ -143,13 +181,10 @@
 
 quint32 peerIPv4Address(int fd)
 {
-    // Large enough for an address of any family, so the family can be checked before the cast.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.ss_family != AF_INET)
+    sockaddr_in peer{};
+    if (!readIPv4Name(::getpeername, fd, &peer))
         return 0;
-    return ntohl(reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr);
+    return ntohl(peer.sin_addr.s_addr);
 }
 
 QString failureText(const Failure& failure)
